Several sprite tests can pass, or judge nothing useful, when a picture they look at is clear. In the walking test a frame with no drawn legs or arms counts as one more distinct pose. In the cactus test two clear edges count as a joint that fits. The hair test measures against a head that may be absent, and the arrow test places its strips from a box that may be empty. We want these tests to fail plainly in those cases, because a blank cell is a likely sprite mistake. The existing checks must stay as strict as they are.

The walking test collects the bytes of the leg band and the arm band of each frame in the sets `legs` and `arms`, and then asks for at least three entries in `legs`. The set only knows whether byte sequences differ. A fully clear band differs from any drawn band, so it enters the set as a pose of its own. A frame entry that points at a blank cell therefore helps the test to pass, although in the game the man would vanish for that frame.

Take a direction with four frames whose leg bands are pose A, pose B, pose A again and a clear band. Under the present lines `legs.size()` is 3, and `EXPECT_GE(legs.size(), 3u)` is satisfied with only two real poses. With the new lines `anyOpaque(image, legBand)` is false for the fourth frame, so the test fails there and the message says that the frame has no legs. The same four frames with a drawn pose C in the last place still give 3 and pass.

The cactus test has the same weakness in another form. Its loop compares the opacity of two edges column by column, for example `opaque(top, x, 29)` with `opaque(stem, x, 0)`. If both rows are clear, all 30 comparisons are false against false and succeed. The tip and the elbow are compared in the same way. The later count of `attached` looks at the left column of the elbow, which says nothing about the stem or about the elbow's top row.

For the cactus I require one opaque pixel in the top row of `stem` and one in the top row of `elbow`, each through a rectangle 30 wide and 1 high. Two checks are enough, because the loop already demands that the bottom row of `top` matches the stem's top row and that the bottom row of `tip` matches the elbow's. With a clear stem row, the present lines accept 30 equal pairs, while the new check fails. I do not ask for a minimum joint width, since the code states none for these two joints and I would be guessing at the artwork.

The hair and arrow tests both build on a rectangle from `opaqueBounds`, which is documented to be empty for a clear picture. In the hair test, an empty `head` makes the comparison with the top of the head meaningless. In the arrow test, the tip strip starts at `box.left + box.width - 2`. If the empty rectangle sits at 0, that start is -2, which lies outside the picture. The later arrow checks would probably still fail, but only after looking at strips that make no sense. Here I use `ASSERT_GT` on the width, because nothing after it is worth evaluating without a box.

In the walking loop I prefer `EXPECT_TRUE`, so that one run names every blank frame of a direction instead of stopping at the first. A trace with `frame.dump()` adds the column and row pair, which is what somebody needs to find the cell. I also considered leaving clear bands out of the sets. That would catch the example above, but a walk with three good poses and one blank frame would still pass, so a direct check is better.

The leg and arm rectangles now serve three purposes: the opacity check, the crop and the length of the byte key. I give them names and derive the key length from their width and height, so that the three cannot drift apart. The values stay 180 by 90 and 180 by 75, which means 64800 and 54000 bytes, so the keys are the same as before.

No present check is dropped or loosened. The new checks expect only that a walking man has legs and arms in each frame, that cactus pieces have something to join, and that the head and the arrow are drawn. The artwork should meet all of this already, since the tests are written around those very features. `anyOpaque` and `opaqueBounds` come from the `AssetImages` helpers, so no new include is needed.

@@ -162,14 +162,21 @@
         std::set<std::vector<sf::Uint8>> legs, arms;
         for (const auto& frame : frames)
         {
+            SCOPED_TRACE(frame.dump());
             const sf::Image image = frameOf(sheet, frame);
-            const sf::Image lower = AssetImages::crop(image, {0, 180, 180, 90});
-            const sf::Image middle = AssetImages::crop(image, {0, 105, 180, 75});
-            // The set key is the crop's raw RGBA bytes: 180 × 90 × 4 = 64800 for the legs, and 180
-            // × 75 × 4 for the arms. Identical poses collapse into one entry, so the set size
-            // counts distinct poses.
-            legs.emplace(lower.getPixelsPtr(), lower.getPixelsPtr() + 180 * 90 * 4);
-            arms.emplace(middle.getPixelsPtr(), middle.getPixelsPtr() + 180 * 75 * 4);
+            const sf::IntRect legBand{0, 180, 180, 90};
+            const sf::IntRect armBand{0, 105, 180, 75};
+            // A clear band differs from every drawn one, so the sets below would count it as one
+            // more pose. A frame without legs or arms is a mistake, not a pose.
+            EXPECT_TRUE(anyOpaque(image, legBand)) << "no legs in this frame";
+            EXPECT_TRUE(anyOpaque(image, armBand)) << "no arms in this frame";
+            const sf::Image lower = AssetImages::crop(image, legBand);
+            const sf::Image middle = AssetImages::crop(image, armBand);
+            // The set key is the crop's raw RGBA bytes, four for each pixel of the band: 180 × 90
+            // × 4 = 64800 for the legs, and 180 × 75 × 4 = 54000 for the arms. Identical poses
+            // collapse into one entry, so the set size counts distinct poses.
+            legs.emplace(lower.getPixelsPtr(), lower.getPixelsPtr() + legBand.width * legBand.height * 4);
+            arms.emplace(middle.getPixelsPtr(), middle.getPixelsPtr() + armBand.width * armBand.height * 4);
         }
         EXPECT_GE(legs.size(), 3u);
         // Legs come from rows 180 to 269 and arms from rows 105 to 179 of each frame. Both bands
@@ -219,6 +226,8 @@
     // The head box is the opaque region in the top 100 rows of the first man cell. Each hair
     // cell's top must reach within 3 pixels below it.
     const sf::IntRect head = opaqueBounds(sheet, {0, 0, 180, 100});
+    // A clear region gives an empty box, whose top says nothing about where a head would be.
+    ASSERT_GT(head.width, 0);
     for (int column = 0; column < 5; ++column)
     {
         SCOPED_TRACE(column);
@@ -256,6 +265,11 @@
             EXPECT_EQ(opaque(top, x, 29), opaque(stem, x, 0));              // the top closes the stem
             EXPECT_EQ(opaque(tip, x, 29), opaque(elbow, x, 0));             // the arm's two pieces meet
         }
+        // Two clear edges match in every column as well, so the joints must hold something. The
+        // loop ties the top's last row to the stem's first, and the tip's last to the elbow's
+        // first, so one row of each joint is enough.
+        EXPECT_TRUE(anyOpaque(stem, {0, 0, 30, 1})) << "nothing to stack on the stem";
+        EXPECT_TRUE(anyOpaque(elbow, {0, 0, 30, 1})) << "nothing joins the arm's two pieces";
         int attached = 0;
         for (unsigned y = 0; y < 30; ++y)
             attached += opaque(elbow, 0, y) ? 1 : 0;                        // the arm grows from the stem
@@ -356,6 +370,8 @@
     const int w = static_cast<int>(arrow.getSize().x);
     const int h = static_cast<int>(arrow.getSize().y);
     const sf::IntRect box = opaqueBounds(arrow, {0, 0, w, h});
+    // The strips below are placed from this box; a clear picture has no box to place them from.
+    ASSERT_GT(box.width, 0);
     // The rightmost column is a narrow tip at mid height; further left the head is tall.
     const sf::IntRect tip = opaqueBounds(arrow, {box.left + box.width - 2, 0, 2, h});
     EXPECT_LE(tip.height, 6);
